When one of the file-fact predicate tests fails, the output gives little to work with. It has the verdict, the expected flag and a bare row label such as "gone", but none of the facts that the predicate judged, so the reader has to rebuild them from the table by hand. A failure of SameUnchangedFile or IsPlainFileOfOurOwn in these tests should show the facts of both files involved in readable form, with the file kind as a word. Row labels should also say what they are about. The cases and their expected verdicts stay as they are.

Both tables funnel their rows through one comparison of a bool with a bool. In the first loop that is SameUnchangedFile against row.same, and in the second it is IsPlainFileOfOurOwn against row.plain. On a mismatch, googletest prints the two expressions and their values, and SCOPED_TRACE adds row.what. Neither argument of the predicate appears anywhere, although the arguments are what decides the verdict.

The labels make this worse, because they are written to be read inside the table and not on their own. A trace that consists of the word "gone" does not say whether it describes the earlier look, the later look or the outcome. The two checks after the loops have no trace at all, so their failure output is just the expression and true or false.

Take the "gone" row, whose lambda assigns FileFacts{} and whose expected flag is false. If SameUnchangedFile wrongly returned true there, the present output would be true against false, plus "gone". With the new lines the trace reads "between the two looks: gone", and the message has a "then:" line with the baseline facts and a "now:" line reading "missing, volume 0, index 0, size 0, modified 0, links 0". It is then plain that a missing file has been taken for an unchanged one.

A row that touches one field gains even more. Suppose the facts in the comment above Describe, with modified 1000, meet a second look with modified 1001, and the predicate wrongly calls them the same. Today the reader sees only two bools and a label. With the new lines, the "then:" and "now:" lines sit one above the other and are identical up to "modified 1000" against "modified 1001", so the field that was overlooked can be read straight off.

I considered teaching googletest to print FileFacts through a PrintTo overload or a stream operator. That would not help here, because the assertions compare bools and the facts are never operands. Such an overload would also have to live outside the unnamed namespace for argument-dependent lookup to find it, which gives a helper for one test file a wider scope than it needs. A plain function that returns std::string, streamed into the assertion, does the job with less machinery.

Describe covers each member of FileFacts. The kind goes through KindName, since FileKind is a scoped enum and a cast would only yield a number to look up in the header. The five numeric facts carry their names, so that an index is not confused with a volume. The hidden_or_system flag appears only when it is set: it is false by default, and text that is there only for the unusual case stands out better than a constant "false" at the end of each line.

KindName has no default label in its switch, so a compiler that warns about unhandled enumerators can point at it if FileKind ever grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on all paths. A new member in FileFacts would not be flagged in the same way, so whoever adds one has to extend Describe by hand. That is acceptable for diagnostics, because a forgotten field makes a message less complete but does not alter a verdict.

In the first loop I give the earlier look a name, then, so that the value handed to SameUnchangedFile is the same one that the message describes. It is still a fresh RegularFile(), so the existing comment about the untouched baseline remains true. In the second loop both work and order already have names, and the message uses the labels "work file" and "order file" to match the two parameters' roles.

The closing checks get the same treatment. The check that nothing is the same as nothing passes two default FileFacts, so one description labelled "both looks" is enough. The check with no file read yet describes the baseline work file and the empty reading, because a failure there could come from either side: the work file's own facts being refused, or a kMissing reading being compared as if it were a real file.

For the labels I prefer a prefix in SCOPED_TRACE to rewording the rows. "between the two looks: " and "work file: " each give the existing wording a subject, and the tables can stay short. The prefix is built as a std::string, which SCOPED_TRACE accepts, and it costs one small concatenation per row.

Nothing about passing runs changes in substance. The predicates receive equal arguments, the expected flags are the same, and googletest evaluates what is streamed after an assertion only when that assertion fails, so Describe does not run otherwise. I see no need for a test of the helper itself. To check it, it is enough to flip one expected flag in each table locally and read the output, then put the flag back.

@@ -2,7 +2,8 @@
  * Table tests for the two file-fact predicates. Each case starts from the same baseline regular
  * file, alters one field through a lambda and compares the verdict with the expected flag.
  * SameUnchangedFile compares the facts from two looks at one name. IsPlainFileOfOurOwn judges a
- * work file against the order file's facts.
+ * work file against the order file's facts. A failed check prints the facts that the predicate was
+ * given, so the field behind a wrong verdict can be read from the output.
  */
 #include "app/file_policy.h"
 
@@ -28,6 +29,39 @@
   return facts;
 }
 
+// The kind as a word for the failure messages.
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+      return "missing";
+    case FileKind::kRegular:
+      return "regular";
+    case FileKind::kDirectory:
+      return "directory";
+    case FileKind::kLink:
+      return "link";
+    case FileKind::kOther:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// All facts on one line for the failure messages, such as
+// "regular, volume 7, index 42, size 100, modified 1000, links 1"; the attribute flag is named
+// only when it is set.
+std::string Describe(const FileFacts& facts) {
+  std::string text = KindName(facts.kind);
+  text += ", volume " + std::to_string(facts.volume);
+  text += ", index " + std::to_string(facts.index);
+  text += ", size " + std::to_string(facts.size);
+  text += ", modified " + std::to_string(facts.modified);
+  text += ", links " + std::to_string(facts.links);
+  if (facts.hidden_or_system) {
+    text += ", hidden or system";
+  }
+  return text;
+}
+
 // Any one fact that differs makes another or a changed file; the link count
 // and the attributes do not (a hard link made meanwhile changes no byte).
 TEST(SameUnchangedFile, EveryFactThatTellsAChange) {
@@ -47,15 +81,19 @@
       {"gone", [](FileFacts& f) { f = FileFacts{}; }, false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string("between the two looks: ") + row.what);
     FileFacts now = RegularFile();
     row.change(now);
     // The earlier look is always the untouched baseline, so any mismatch comes from the one field
     // the row changed.
-    EXPECT_EQ(SameUnchangedFile(RegularFile(), now), row.same);
+    const FileFacts then = RegularFile();
+    EXPECT_EQ(SameUnchangedFile(then, now), row.same)
+        << "then: " << Describe(then) << "\n"
+        << "now:  " << Describe(now);
   }
   // Nothing is the same as nothing.
-  EXPECT_FALSE(SameUnchangedFile(FileFacts{}, FileFacts{}));
+  EXPECT_FALSE(SameUnchangedFile(FileFacts{}, FileFacts{}))
+      << "both looks: " << Describe(FileFacts{});
 }
 
 TEST(IsPlainFileOfOurOwn, OnlyARegularFileWithOneLinkThatIsNotTheOrder) {
@@ -86,13 +124,17 @@
        true},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string("work file: ") + row.what);
     FileFacts work = RegularFile();
     row.change(work);
-    EXPECT_EQ(IsPlainFileOfOurOwn(work, order), row.plain);
+    EXPECT_EQ(IsPlainFileOfOurOwn(work, order), row.plain)
+        << "work file:  " << Describe(work) << "\n"
+        << "order file: " << Describe(order);
   }
   // With no file read yet, only the work file's own facts count.
-  EXPECT_TRUE(IsPlainFileOfOurOwn(RegularFile(), FileFacts{}));
+  EXPECT_TRUE(IsPlainFileOfOurOwn(RegularFile(), FileFacts{}))
+      << "work file:  " << Describe(RegularFile()) << "\n"
+      << "order file: " << Describe(FileFacts{});
 }
 
 }  // namespace
